The feedback sheet offers to send a picture of the panel, with the switch on by default, but the user cannot see that picture. The diagnostics can be opened and read before sending; the picture can only be accepted or refused blind, although it may show text of a note. Show a small version of the picture under its switch while the switch is on, and let a click open it at normal size in a scrolling box like the one for the diagnostics. To keep the sheet short, opening either box should close the other. What gets sent stays the same.

The form treats its two attachments unequally. For the diagnostics there is a button connected to toggleDiagnostics, and render() shows m_bundle when m_showingDiagnostics is set and the bundle has been collected. For the picture there is only m_pictureRow, which is visible when m_picture has a value, and a switch that starts checked. The user therefore agrees to send an image of the window without any way to look at it.

That matters because the picture shows whatever the panel had on screen. The account screen calls panelPicture() just before it creates the sheet, so the grab happens without the user choosing the moment. Somebody who remembers a private note in the list can only guess whether it is in the picture, and the safe guess is to turn the switch off, which costs us a useful attachment.

I want a thumbnail directly under the switch and, on a click, the picture at its normal size. A thumbnail alone is not enough: at 56 points it tells the user which window was taken, but no text in it is readable. The full picture all the time is too much, because a panel is several hundred points high. A scrolling box limited to kBundleHeight, which is 140, gives the picture the same treatment as the diagnostics text.

A button with a text, like the one for the diagnostics, would need a new localization key, and the message tables are outside this change. A missing key would show itself to the user as raw text. The thumbnail can serve as the button instead: a checkable QToolButton with the picture as its icon is reachable with Tab, reacts to Space, and takes its tooltip and accessible name from feedback.picture, the text that the switch row already uses.

The view needs to know whether the picture box is open. The thumbnail's checked state can hold that, in the same way as the switches hold their own values, so the class needs no new member. render() and toggleDiagnostics() then have to reach the two new widgets. I give them object names in the style of the rest of the form and look them up through two small helpers, so that each name is written only twice, once where it is set and once in its helper.

The bytes in m_picture are PNG data, and nothing guarantees that they decode. If QPixmap::loadFromData fails, the helper returns before creating anything, the lookup gives null, and the form has just the row and the switch, as it does now. I do not want to hide the row in that case, because the data would still be sent, and hiding the switch would take away the user's choice. Without any picture the helper is not called at all.

Pixel density needs care. As far as I know, the PNG does not carry the device pixel ratio of the grab, so on a screen with ratio 2 a panel of 380 by 600 points decodes as 760 by 1200 pixels. Shown as it is, it would be twice its normal size. I therefore set the form's own ratio on the decoded pixmap, which brings its logical size back to 380 by 600. The sheet probably opens on the same screen as the grabbed panel, so the two ratios should agree.

Take that panel of 380 by 600 points as an example. Under the present lines the user sees the label and a checked switch, and nothing else. Under the new lines a thumbnail with an icon of 35 by 56 points appears below the row, and a click opens a box 140 points high that starts at the top left of the picture and scrolls to the rest. If the data is the three bytes "png" instead, decoding fails and the form looks the same before and after.

Two open boxes would add 280 points plus spacing to the sheet, which is a lot for a panel. I make them exclusive: a click that checks the thumbnail resets m_showingDiagnostics, and toggleDiagnostics() unchecks the thumbnail when it opens the bundle. I listen to clicked rather than toggled on the thumbnail, so unchecking it from code does not call back into the view. Closing either box leaves the other one closed. A direct call of toggleDiagnostics(), which the screenshot test makes, still flips the flag as before.

The picture switch gets a connection as well, because the preview should disappear when the picture is not going to be sent. Its toggled signal goes to scheduleRefresh, and render() shows the thumbnail only while withPicture() is true, and the box only when the thumbnail is checked too. If the user turns the switch off and on again with the box open, the box comes back. If the diagnostics were opened in between, the thumbnail has been unchecked and only the thumbnail returns.

The cost is one PNG decode on the main thread while the sheet is built. For a single window this should be small next to grabbing and encoding it, and moving it to a worker would make the form change its height shortly after it opens. The sending code is not involved, because the preview reads the bytes of m_picture and does not alter them. The description at the top of the source and the comment on kBundleHeight do have to mention the preview, since the height now applies to both boxes.

A test should build the view with a real PNG and check that the thumbnail is visible and the box hidden, that a click shows the box, and that turning the switch off hides both once the scheduled render has run. It should open the diagnostics after the picture and the other way round, and expect exactly one open box each time. A last case passes bytes that are no image and expects no thumbnail while the picture row stays visible.

@@ -6,7 +6,9 @@
  * collecting the diagnostics bundle on a worker thread at once; its result is stored on the main
  * thread through a QFutureWatcher. send() snapshots the chosen picture and diagnostics, hands them
  * with the trimmed message to SyncEngine::sendFeedback and records the outcome when that coroutine
- * finishes. panelPicture() grabs a window as PNG data for the picture switch.
+ * finishes. panelPicture() grabs a window as PNG data for the picture switch. Below that switch a
+ * thumbnail shows the picture; its checked state tells whether the box with the picture at normal
+ * size is open. At most one of the picture box and the bundle box is open at a time.
  */
 #include "ui/feedback/FeedbackView.h"
 
@@ -24,7 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -33,10 +37,52 @@
 using namespace AccountControls;
 
 namespace {
-// The bundle box: at most this high, scrolling beyond.
+// The bundle box and the picture box: at most this high, scrolling beyond.
 constexpr int kBundleHeight = 140;
 // The message box grows with the sheet up to this height; the buttons stay at the bottom.
 constexpr int kMessageHeight = 200;
+// The longer side of the picture's thumbnail.
+constexpr int kThumbnailSize = 56;
+
+// The thumbnail that opens the picture box; null when there is no picture that can be shown.
+QToolButton *pictureThumbnail(const QWidget *form)
+{
+    return form->findChild<QToolButton *>(QStringLiteral("feedback.picture.thumbnail"));
+}
+
+// The box with the picture at normal size; it exists whenever the thumbnail does.
+QScrollArea *pictureBox(const QWidget *form)
+{
+    return form->findChild<QScrollArea *>(QStringLiteral("feedback.picture.box"));
+}
+
+// Adds the thumbnail and the closed picture box to `rows`; nothing when `png` cannot be decoded.
+void addPicturePreview(QWidget *form, QVBoxLayout *rows, const QByteArray &png)
+{
+    QPixmap picture;
+    if (!picture.loadFromData(png))
+        return;
+    // The PNG holds device pixels; with the ratio set, the picture has the size of the window.
+    picture.setDevicePixelRatio(form->devicePixelRatioF());
+
+    auto *thumbnail = new QToolButton(form);
+    thumbnail->setObjectName(QStringLiteral("feedback.picture.thumbnail"));
+    thumbnail->setCheckable(true);
+    thumbnail->setAutoRaise(true);
+    thumbnail->setIcon(QIcon(picture));
+    thumbnail->setIconSize(picture.deviceIndependentSize().toSize().scaled(
+        kThumbnailSize, kThumbnailSize, Qt::KeepAspectRatio));
+    rows->addWidget(thumbnail, 0, Qt::AlignLeft);
+
+    auto *box = new QScrollArea(form);
+    box->setObjectName(QStringLiteral("feedback.picture.box"));
+    auto *whole = new QLabel(box);
+    whole->setPixmap(picture);
+    box->setWidget(whole);
+    box->setFixedHeight(kBundleHeight);
+    box->hide();
+    rows->addWidget(box);
+}
 } // namespace
 
 FeedbackView::FeedbackView(SyncEngine *sync, std::optional<QByteArray> picture,
@@ -80,6 +126,9 @@
     // The switch decides nothing without a picture.
     m_pictureRow->setVisible(m_picture.has_value());
     form->addWidget(m_pictureRow);
+    // The user can look at the picture before it is sent, as with the diagnostics.
+    if (m_picture)
+        addPicturePreview(m_form, form, *m_picture);
 
     form->addWidget(switchRow(
         m_form, [] { return L("feedback.diagnostics"); }, QStringLiteral("feedback.diagnostics"),
@@ -165,6 +214,16 @@
     // blank or non-blank.
     connect(m_message, &QPlainTextEdit::textChanged, this, &FeedbackView::scheduleRefresh);
     connect(m_showDiagnostics, &QPushButton::clicked, this, &FeedbackView::toggleDiagnostics);
+    // The preview is shown only while the picture is going to be sent.
+    connect(m_pictureSwitch, &QAbstractButton::toggled, this, &FeedbackView::scheduleRefresh);
+    if (QToolButton *thumbnail = pictureThumbnail(m_form)) {
+        connect(thumbnail, &QToolButton::clicked, this, [this](bool open) {
+            // Opening the picture closes the bundle, so the sheet stays short.
+            if (open)
+                m_showingDiagnostics = false;
+            refresh();
+        });
+    }
     connect(m_cancel, &QPushButton::clicked, this, &FeedbackView::close);
     connect(m_ok, &QPushButton::clicked, this, &FeedbackView::close);
     connect(m_send, &QPushButton::clicked, this, &FeedbackView::send);
@@ -218,6 +277,10 @@
 void FeedbackView::toggleDiagnostics()
 {
     m_showingDiagnostics = !m_showingDiagnostics;
+    // Opening the bundle closes the picture box.
+    QToolButton *thumbnail = pictureThumbnail(m_form);
+    if (m_showingDiagnostics && thumbnail)
+        thumbnail->setChecked(false);
     refresh();
 }
 
@@ -286,6 +349,13 @@
     }
     // The bundle box needs both the toggle and a collected bundle.
     m_bundle->setVisible(m_showingDiagnostics && m_diagnostics);
+    if (QToolButton *thumbnail = pictureThumbnail(m_form)) {
+        ScreenStyle::describe(thumbnail, L("feedback.picture"));
+        thumbnail->setVisible(withPicture());
+        QScrollArea *box = pictureBox(m_form);
+        ScreenStyle::describe(box, L("feedback.picture"));
+        box->setVisible(withPicture() && thumbnail->isChecked());
+    }
     m_problemLabel->setVisible(!m_problem.isEmpty());
     m_problemLabel->setText(m_problem);
     m_spinner->setVisible(m_sending);
